DecodeBmp turns down BMP files that carry the 64-byte OS/2 2.x info header, although the header begins with the same 40 bytes as the Windows one and the pixel data is mostly in forms we already decode. Please accept that header for uncompressed, RLE8 and RLE4 data, and also for its own 24-bit run-length compression (code 4). Code 3 under this header must not be taken for bit fields, and code 4 under other headers must stay refused. Damaged data must still be handled safely, and files that decode today must give the same pixels.

The condition in ReadInfoHeader that recognises the long headers lists the sizes 40, 52, 56, 108 and 124. A header size of 64 is not among them, so an OS/2 2.x bitmap never gets as far as having its width read, and DecodeBmp gives false. That matches the contract of DecodeBmp, which promises false for anything it does not support. It is still a gap worth closing, because such a file is a well-formed BMP and image files come from outside the program.

Most of the support is nearly free. The first 40 bytes of the 64-byte header have the same fields at the same offsets as the 40-byte header: width at file offset 18, height at 22, then planes, depth, compression and colour count. The 24 further bytes describe things such as halftoning that do not affect plain decoding. Adding 64 to the size condition therefore lets the existing reads work, and the existing check that the file holds kBmpFileHeaderSize + headerSize bytes then demands 78 bytes.

Adding the size alone would be wrong, though, because the compression codes differ from 3 upwards. In a Windows header, code 3 means bit fields. In the OS/2 header it means a one-bit fax-style encoding, and there are no masks at offset 54, only other header fields. The kBitFields case in ReadFormat would accept a 16 or 32-bit file with code 3 and take those unrelated bytes for masks. I therefore return false for the OS/2 header at the top of the case shared by kBitFields and kAlphaBitFields.

Code 4 is the opposite situation. Under the OS/2 header it is 24-bit run-length data, while under a Windows header the same number stands for embedded JPEG data. The new kRle24 case in ReadFormat accepts it only when headerSize is kOs2HeaderSize, the depth is 24 and the rows are bottom-up. A 40-byte header with code 4 stays refused. The bottom-up requirement is the same one that the RLE8 and RLE4 case already applies. Because the header is checked there, later code can treat kRle24 as unambiguous.

The RLE24 stream has the same structure as the one RunLength already reads. A non-zero count starts a run, and a zero count introduces an escape: 0 for end of line, 1 for end of bitmap, 2 for a delta, and 3 to 255 for literals. The only difference is the unit, which is three bytes in blue, green, red order instead of an index. I considered a separate method for 24-bit data, but it would repeat the loop condition, the end-of-line handling and the delta with its clamp to the width. One loop with a colors flag keeps those rules in one place, and only the run and literal branches need to know about the unit.

For a run, the loop has already consumed two bytes, so value holds the blue byte and at points to the green one. The new branch checks that two more bytes exist, copies from at - 1 for each pixel, and then moves at on by 2. The check is needed because the loop condition only guarantees the count and the first colour byte. A file that ends in the middle of a colour therefore stops decoding, just as a truncated literal block does today, and the pixels it has not reached stay black.

For literals, the byte count becomes value * 3, and the existing bounds check and rounding to an even length then apply unchanged. Three literal pixels take 9 bytes, and the read position advances by 10. The largest literal block is 255 pixels or 765 bytes, so the multiplication cannot overflow.

The write itself needs a small split. PutIndex currently does two jobs: it looks up a table entry, and it copies three bytes of the file into the bitmap after checking the position. RLE24 needs only the second job, so I move it into PutColor and let PutIndex call it with the entry's offset. The order of the two early returns changes, but both simply leave the pixel alone, so indexed files get the same result. The reserved byte is still never written.

The RLE8 and RLE4 comparison appears both in ReadLayout and in Run, and both places have to learn about kRle24. If ReadLayout missed it, a compressed file would be measured against Stride times height and mostly refused; if Run missed it, compressed bytes would be read as plain rows. I put the test in IsRunLength so that the two places cannot drift apart. The limit of 256 pixels per byte still suits RLE24, since a run there covers at most 255 pixels in 4 bytes.

As an example, take a 64-byte header with width 3, height 1, depth 24 and compression 4, followed by the data bytes 03 10 20 30 00 01. Today the size 64 fails the header condition and the result is false. With the change, 3 pixels against 6 data bytes pass the limit, and the run writes 10 20 30 00 three times before the escape ends the bitmap. If the data stops after 03 10 20, decoding still succeeds, but all three pixels stay black.

Tests should pin down both of those inputs, a literal block of three pixels whose padding byte is followed by another record, and an indexed file with the 64-byte header, whose colour table starts at offset 78. On the refusing side, I want a 64-byte header with code 3 at 16 or 32 bits, a 40-byte header with code 4 at 24 bits, and a top-down RLE24 file. The existing RLE8 and RLE4 cases guard the shared loop.

The signature of DecodeBmp stays as it is, and the bitmap-loading caller simply gets pixels where it got a failure before. The comment on the declaration of DecodeBmp lists the supported header sizes, so it should gain the 64-byte header separately. I should also check that no existing test uses size 64 as its example of an unknown header.

@@ -14,11 +14,21 @@
 namespace qv {
 namespace {
 
-// Compression codes as stored in the info header; a core header leaves kRgb.
+// Compression codes as stored in the info header; a core header leaves kRgb. The OS/2 header
+// gives the codes from 3 up its own meanings: there 4 is kRle24 and 3 is not bit fields.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRle24 = 4;
+// Size of the OS/2 2.x info header.
+constexpr uint32_t kOs2HeaderSize = 64;
 // Run-length data cannot stand for more pixels than this per byte in any real file (runs of
-// 255 pixels take 2 bytes); the bound keeps a tiny file from asking for a huge bitmap.
+// 255 pixels take 2 bytes, or 4 in RLE24); the bound keeps a tiny file from asking for a huge
+// bitmap.
 constexpr uint64_t kMaxPixelsPerRleByte = 256;
+
+// Whether a compression code that ReadFormat accepted means run-length data.
+constexpr bool IsRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // No bounds check here: the callers check the offsets against the file first.
 uint32_t Le16(std::string_view b, size_t at) {
@@ -92,8 +102,9 @@
         l.bitCount = static_cast<int>(Le16(f, 24));
         l.paletteEntrySize = 3;
         colorsUsed = 0;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+               headerSize == kOs2HeaderSize || headerSize == 108 || headerSize == 124) {
+        // The OS/2 header starts with the same 40 bytes; its further fields are not needed.
         if (f.size() < kBmpFileHeaderSize + headerSize) return false;
         width = static_cast<int32_t>(Le32(f, 18));
         height = static_cast<int32_t>(Le32(f, 22));
@@ -131,8 +142,13 @@
     case kRle4:
         // Run-length data must match its depth (8 for RLE8, 4 for RLE4) and be stored bottom-up.
         return !l.topDown && bpp == (l.compression == kRle8 ? 8 : 4);
+    case kRle24:
+        // Only the OS/2 header gives code 4 this meaning; the rows are bottom-up here too.
+        return headerSize == kOs2HeaderSize && !l.topDown && bpp == 24;
     case kBitFields:
     case kAlphaBitFields: {
+        // The OS/2 header holds no masks: other fields sit in their place.
+        if (headerSize == kOs2HeaderSize) return false;
         if (bpp != 16 && bpp != 32) return false;
         // The masks follow a 40-byte header and sit inside the longer ones, at the same place.
         const size_t masksEnd = kBmpFileHeaderSize + 40 + 12;
@@ -180,7 +196,7 @@
     // Compressed data may stand for at most kMaxPixelsPerRleByte pixels per remaining byte;
     // uncompressed data must hold stride * height bytes, which keeps every read in Plain inside
     // the file.
-    if (l.compression == kRle8 || l.compression == kRle4)
+    if (IsRunLength(l.compression))
         return pixels <= dataSize * kMaxPixelsPerRleByte;
     return Stride(l) * l.height <= dataSize;
 }
@@ -192,25 +208,28 @@
     Decoder(std::string_view f, const Layout& l, Pixels out) : f_(f), l_(l), out_(out) {}
 
     void Run() {
-        if (l_.compression == kRle8 || l_.compression == kRle4)
+        if (IsRunLength(l_.compression))
             RunLength();
         else
             Plain();
     }
 
 private:
-    // Copies the table entry's blue, green and red into column x of row y counted from the bottom;
-    // positions outside the bitmap are dropped and the reserved byte keeps its 0.
-    void PutIndex(int x, int y, uint32_t index) {
+    // Copies the blue, green and red bytes at file offset at into column x of row y counted from
+    // the bottom; positions outside the bitmap are dropped and the reserved byte keeps its 0. The
+    // caller makes sure that the three bytes lie inside the file.
+    void PutColor(int x, int y, size_t at) {
         if (x >= out_.width || y >= out_.height) return;
         uint8_t* p = out_.bits + (static_cast<size_t>(y) * out_.width + x) * 4;
-        // The buffer is zero-filled, so an index past the table leaves black; below it, at stays
-        // inside the table ReadLayout checked.
+        std::memcpy(p, f_.data() + at, 3);
+    }
+
+    // Puts the colour of a table entry at column x of row y, as PutColor does.
+    void PutIndex(int x, int y, uint32_t index) {
+        // The buffer is zero-filled, so an index past the table leaves black; below it, the entry
+        // lies inside the table ReadLayout checked.
         if (index >= l_.paletteEntries) return; // outside the table: stays black
-        const size_t at = l_.paletteOffset + index * l_.paletteEntrySize;
-        p[0] = static_cast<uint8_t>(f_[at]);
-        p[1] = static_cast<uint8_t>(f_[at + 1]);
-        p[2] = static_cast<uint8_t>(f_[at + 2]);
+        PutColor(x, y, l_.paletteOffset + index * l_.paletteEntrySize);
     }
 
     void Plain() {
@@ -253,9 +272,11 @@
     }
 
     // Run-length data: (count, index) pairs, or 0 and an escape: 0 end of line, 1 end of
-    // bitmap, 2 a move right and up, 3..255 that many literal indices padded to a word.
+    // bitmap, 2 a move right and up, 3..255 that many literal indices padded to a word. RLE24
+    // is built the same way, with blue, green and red bytes in place of each index.
     void RunLength() {
         const bool four = l_.compression == kRle4;
+        const bool colors = l_.compression == kRle24;
         size_t at = l_.dataOffset;
         int x = 0, y = 0;
         // Ends at the end of the data, past the top row or at the end-of-bitmap escape; whatever
@@ -264,7 +285,14 @@
             const uint32_t count = static_cast<uint8_t>(f_[at]);
             const uint32_t value = static_cast<uint8_t>(f_[at + 1]);
             at += 2;
-            if (count > 0) {
+            if (count > 0 && colors) {
+                // An RLE24 run repeats one colour: value is its blue byte, and green and red
+                // follow.
+                if (at + 2 > f_.size()) break;
+                for (uint32_t i = 0; i < count && x < l_.width; ++i, ++x)
+                    PutColor(x, y, at - 1);
+                at += 2;
+            } else if (count > 0) {
                 // A run repeats its index; in RLE4 the byte holds two indices used in turn, so a
                 // count of 5 gives high, low, high, low, high nibble.
                 for (uint32_t i = 0; i < count && x < l_.width; ++i, ++x)
@@ -281,12 +309,16 @@
                 y += static_cast<uint8_t>(f_[at + 1]);
                 at += 2;
             } else {
-                // Literal indices take value bytes in RLE8 or half as many rounded up in RLE4, and
-                // the read position moves on by that count rounded up to even: e.g. 3 RLE8 indices
-                // use 4 bytes.
-                const size_t bytes = four ? (value + 1) / 2 : value;
+                // Literals take value bytes in RLE8, half as many rounded up in RLE4 or three
+                // times as many in RLE24, and the read position moves on by that count rounded up
+                // to even: e.g. 3 RLE8 indices use 4 bytes and 3 RLE24 colours 10.
+                const size_t bytes = colors ? value * 3 : four ? (value + 1) / 2 : value;
                 if (at + bytes > f_.size()) break;
                 for (uint32_t i = 0; i < value && x < l_.width; ++i, ++x) {
+                    if (colors) {
+                        PutColor(x, y, at + i * 3);
+                        continue;
+                    }
                     const uint8_t b = static_cast<uint8_t>(f_[at + (four ? i / 2 : i)]);
                     PutIndex(x, y, four ? (i % 2 ? b & 0x0F : b >> 4) : b);
                 }
